In the stereo views, a queued clip rectangle replaces the clip that holds each picture to its own half of the screen. If the rectangle reaches past that half, later requests in the same pass can paint over the other eye's picture or the empty bands above and below. A queued clip should only narrow drawing within the half being drawn, and a clip that lies wholly outside the half should let nothing through. Clips that already fit inside the half must behave as they do now, and so must every clip in the ordinary single view.

ExecuteStereoPair gives each view its half through SetClipRect: (0, 120, 320, 360) for the left and (320, 120, 640, 360) for the right. Nothing protects that clip during the pass. When a ClipRect request comes up, ExecuteDrawRequest calls SetClipRect(X, Y, X2 + 1, Y2 + 1), and the comment there says outright that this replaces the half as well. SetClipRect stays in force until it is changed, so the remaining requests of the pass draw under the requested rectangle alone.

Take a right-view pass in which the case arrives with X 315, Y 120, X2 634 and Y2 319. Today the platform receives (315, 120, 635, 320), which opens columns 315 to 319 of the left picture to everything drawn afterwards. The left view is already finished by then, so nothing repairs those columns. Such a value is easy to reach, because a clip queued without the fixed flag probably moves with ScreenShakeX, and five pixels of shake to the left is enough.

I want the half to be a limit that a request can only narrow. The drawing code therefore has to know which half is current, so I keep the two halves as small constant rectangles and point CurrentHalf at one of them while its pass runs. The ClipRect case goes through a helper, SetClipWithinView, which clamps the corners to that half and then calls SetClipRect. In the example above, x1 becomes 320 and the other three values already fit, so the platform receives (320, 120, 635, 320).

Intersecting with whatever GetClipRect returns would look simpler, because it needs no state of my own. It is wrong for this queue, though: a second clip request in a pass is meant to replace the first, and an intersection would let clips only shrink until the pass ended. A painter that narrows the clip and later widens it again would never get its area back. Clamping against the fixed half keeps the replacing behaviour inside the view.

Clamping at queue time does not work either, since one request is drawn in both halves and each pass needs its own limit. Passing the half as another argument to ExecuteDrawRequest would alter a function declared in the header, and its declaration has to stay as it is. A file-local pointer avoids that. It has to be null again after each pass, so that a request executed outside a stereo pass is not cut to a stale half.

The case to be careful about is a clip entirely outside the current half. I clamp each coordinate separately, so in the right view a request with X 100 and X2 199 gives x1 and x2 both 320. That is an empty rectangle, because x2 is exclusive. Today the same request opens columns 100 to 199 of the left picture. I expect the platform to draw nothing under an empty clip, but that still has to be checked there.

Clips that fit come through with the same numbers. The HUD painter queues a clip with corners (0, 0) and (2559, 1592) in fine units and the fixed flag set, which probably reaches the right pass as X 320, Y 120, X2 639 and Y2 319. The call is (320, 120, 640, 320) both before and after. In the single view CurrentHalf is null, so the helper hands the four values on untouched. The order of SetClipRect, the StereoEyeX assignment and ExecuteAll within each view also stays the same.

A test should queue an oversized clip, flush in a stereo mode and follow it with a box that covers more than the half, then check that neither the other half nor the bands outside rows 120 to 359 are painted by it. It should also pin two clips in one pass, the second wider than the first, to show that the second really replaces the first up to the edge of the half. A clip wholly outside the half should leave the box undrawn. Finally, calling ExecuteDrawRequest directly after a stereo flush should show that the limit is gone.

@@ -33,6 +33,21 @@
 int StereoEyeX = 160;
 int ScreenShakeX = 0;
 int ScreenShakeY = 0;
+
+namespace {
+// One half of the 640 x 480 screen in a stereo pair; x2 and y2 are exclusive.
+struct StereoHalf {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+}
+
+static const StereoHalf LeftHalf{0, 120, 320, 360};
+static const StereoHalf RightHalf{320, 120, 640, 360};
+// The half that the running stereo pass draws in; null outside a stereo pass.
+static const StereoHalf* CurrentHalf = nullptr;
 
 void ClearDrawQueue()
 {
@@ -141,6 +156,20 @@
                              0, 255, 0, fixed);
 }
 
+// Sets the clip a request asks for, cut to the current half during a stereo pass.
+static void SetClipWithinView(int x1, int y1, int x2, int y2)
+{
+    if (CurrentHalf != nullptr) {
+        // Each coordinate is clamped by itself, so a clip wholly outside the half becomes an
+        // empty rectangle on its border.
+        x1 = std::clamp(x1, CurrentHalf->x1, CurrentHalf->x2);
+        y1 = std::clamp(y1, CurrentHalf->y1, CurrentHalf->y2);
+        x2 = std::clamp(x2, CurrentHalf->x1, CurrentHalf->x2);
+        y2 = std::clamp(y2, CurrentHalf->y1, CurrentHalf->y2);
+    }
+    SetClipRect(x1, y1, x2, y2);
+}
+
 void ExecuteDrawRequest(const DrawRequest& r, int offsetX, int offsetY)
 {
     // d is the horizontal stereo shift in pixels; it stays 0 for depth -1 or 0 and when StereoEyeX
@@ -208,8 +237,8 @@
         break;
     case DrawRequestKind::ClipRect:
         // Corners become exclusive in the same way as for Box, and this clip replaces the current
-        // one, including the half set by ExecuteStereoPair.
-        SetClipRect(X, Y, X2 + 1, Y2 + 1);
+        // one, but in a stereo pass it never reaches outside the half being drawn.
+        SetClipWithinView(X, Y, X2 + 1, Y2 + 1);
         break;
     case DrawRequestKind::GroundPlane:
         // The ground plane gets its raw coordinates, plus the offsets with shake passed
@@ -232,18 +261,24 @@
     }
 }
 
+// One view of a stereo pair, held to its half of the screen.
+static void ExecuteStereoView(const StereoHalf& half, int eyeX)
+{
+    SetClipRect(half.x1, half.y1, half.x2, half.y2);
+    StereoEyeX = eyeX;
+    CurrentHalf = &half;
+    ExecuteAll(half.x1, half.y1);
+    CurrentHalf = nullptr;
+}
+
 // Both views of a stereo pair on the 640 x 480 screen, each clipped to its
-// half; the eye of the left view is given.
+// half; the eye of each view is given.
 static void ExecuteStereoPair(int leftEyeX, int rightEyeX)
 {
-    // Each half is 320 x 240, placed from y 120, and the offsets move every request into that
-    // half. Both passes draw the same requests; only StereoEyeX differs.
-    SetClipRect(0, 120, 320, 360);
-    StereoEyeX = leftEyeX;
-    ExecuteAll(0, 120);
-    SetClipRect(320, 120, 640, 360);
-    StereoEyeX = rightEyeX;
-    ExecuteAll(320, 120);
+    // Each half is 320 x 240, placed from y 120, and its corner is the offset that moves the
+    // requests into it. Both passes draw the same requests; only the half and StereoEyeX differ.
+    ExecuteStereoView(LeftHalf, leftEyeX);
+    ExecuteStereoView(RightHalf, rightEyeX);
 }
 
 void FlushDrawQueue()
